The notifier tests stop at a notification that is shown and clicked. They don't cover what happens after the service closes one: whether it still counts as shown, whether a late click on it is still reported, and whether the next notification tries to replace it. A service that answers with an error isn't covered, nor is one that only appears after an earlier attempt has failed. Please cover these cases, and check that nothing counts as shown after a failure. Tests should also be able to reuse connection names without reaching another test's bus.

TDesktopNotifier declares more behaviour than these tests pin down. Its header says Showing() is true while the service has taken a notification and not closed it, and that failed is emitted both when the service answers with an error and when it is not there. Closing and the error answer are the parts I want to cover, because a desktop does both routinely.

Closing matters most, because several results depend on it. If the notifier ignored the signal, Showing() would stay true after the popup had gone, and the next Notify would pass the id of a closed notification as the one to replace. Some services would probably tolerate that id, others might not. The ids of open notifications are also kept in a set, so a click on a closed one should not come back as activated().

The fake service records Notify calls and sends ActionInvoked through Invoke, but it has no way to announce a close. I keep the change inside the test source, so I build the signal there with QDBusMessage::createSignal and send it on the service's connection. Path, interface and signal name are those of the public freedesktop protocol, and the arguments are two uint values, id and reason, matching the notifier's OnClosed slot. Sending it from the connection that owns the service name matters, since the notifier may well filter signals by sender.

The close test starts with an id that is not ours. Suppose the fake hands out id 1. Closing id 101 must leave Showing() true, so I wait 200 ms for it to turn false and expect that wait to fail. Closing id 1 must then turn it false, and here I use the normal 5000 ms limit, because the signal arrives asynchronously and the wait ends as soon as the condition holds.

After that I send a default click for id 1 and expect no activated signal within 200 ms. The next Notify must arrive with replacesId 0, because there is nothing left to replace. A click on that new notification must then be reported exactly as usual. This last step is important: without it, a notifier that stopped listening altogether after a close would also pass the check on the late click.

I don't check Showing() after a click. The header ties it to the service closing the notification and says nothing about clicks, so an expectation there would be a guess about the implementation. For the same reason I read the id to click from the fake's lastId rather than assuming which number the fake gives the second notification.

For the error answer I considered a second fake whose Notify slot replies with an error. That needs another Q_OBJECT class, and declaring one in a source file brings moc handling with it. There is a simpler way: a connection can own org.freedesktop.Notifications without registering any object. The call is then delivered to a live owner, and QtDBus answers that the object path is unknown. From the notifier's side this is a real error reply, which differs from the bus daemon saying that the name has no owner. The test expects one failed signal with a non-empty reason and Showing() false. I leave the wording of the reason open, because it comes from QtDBus or the notifier and is not a promise.

The test without a service waits for a single failed signal and then goes straight on to the unreachable bus. It doesn't show that the notifier still works afterwards. A service that starts after the application is an ordinary situation at login, so I register a fake on the same bus after that first failure and send a second notification with body "y". It must be shown, the fake must have recorded exactly one call with that body, and failed must still stand at one. This also confirms that the earlier body "x" is not queued and delivered late.

In the same test I check Showing() after each failure. On the bus without a service it is checked once failed has arrived. On the unreachable bus it is checked right after Notify, where the failure count is already read without waiting. In neither case has a service taken anything, so false is the only answer consistent with the header.

Adding tests exposes an awkward detail in TPrivateBus::Connect. It passes the plain name to QDBusConnection::connectToBus, and Qt keeps named connections for the whole process. If a connection with that name already exists, Qt returns it and ignores the address. So if one test calls Connect("service") on its bus and a later test does the same on another bus, the second one gets the connection to the first daemon, which has been killed by then. Inventing a new name in each test would avoid this, but everyone adding a test would have to know about it.

I prefer to put the bus address into the connection name. With that, "service" on one bus becomes "service@" followed by that bus's address, and the same name on a second bus gives a different string, because each daemon prints its own address. Calling Connect twice with the same name on the same bus still returns the same connection, as today. Disconnecting named connections in the destructor would be another option, but it adds a teardown order to think about, and distinct names are enough here.

The fixed waits cost some time: two of 200 ms in the close test, on top of starting a daemon for each new test. I accept that, since showing that something does not happen needs some window, and this length matches the one already used for wrongly reported clicks. The comment at the top of the source also has to mention the service that answers with an error, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Desktop notifications against a fake notification service on a private
-// session bus of the test's own (dbus-daemon), and with no service at all.
+// session bus of the test's own (dbus-daemon), with a service that answers
+// with an error, and with no service at all.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,8 +35,12 @@
         daemon_.waitForFinished(5000);
     }
     // Each name gives a separate connection to the same bus, so service and client in one process
-    // still talk over the bus.
-    QDBusConnection Connect(const QString& name) const { return QDBusConnection::connectToBus(address_, name); }
+    // still talk over the bus. Qt keeps connections by name for the whole process, so the address
+    // is part of the name: the same name on another test's bus is another connection.
+    QDBusConnection Connect(const QString& name) const
+    {
+        return QDBusConnection::connectToBus(address_, name + QLatin1Char('@') + address_);
+    }
     bool Ok() const { return !address_.isEmpty(); }
 
 private:
@@ -53,6 +58,17 @@
     while (!pred() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return pred();
+}
+
+// Sends NotificationClosed as the service would when the user dismisses a notification (reason 2).
+// `bus` must be the connection that owns the service's name.
+bool SendClosed(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.Notifications"),
+                                                     QStringLiteral("NotificationClosed"));
+    closed << id << 2u;
+    return bus.send(closed);
 }
 
 } // namespace
@@ -97,6 +113,54 @@
     EXPECT_EQ(failed.size(), 0);
 }
 
+TEST(DesktopNotifier, ForgetsANotificationOnceTheServiceClosesIt)
+{
+    TPrivateBus bus;
+    ASSERT_TRUE(bus.Ok()) << "dbus-daemon did not start";
+    QDBusConnection serviceBus = bus.Connect(QStringLiteral("service"));
+    TFakeNotifications service;
+    ASSERT_TRUE(service.Register(serviceBus));
+
+    TDesktopNotifier notifier(bus.Connect(QStringLiteral("client")));
+    QSignalSpy activated(&notifier, &TDesktopNotifier::activated);
+    notifier.Notify(QStringLiteral("降价提醒"), QStringLiteral("3 件收藏降价"));
+    ASSERT_TRUE(WaitFor([&] { return notifier.Showing(); }));
+    const uint closedId = service.lastId;
+
+    // Another program's notification closing leaves ours shown.
+    ASSERT_TRUE(SendClosed(serviceBus, closedId + 100));
+    EXPECT_FALSE(WaitFor([&] { return !notifier.Showing(); }, 200));
+    ASSERT_TRUE(SendClosed(serviceBus, closedId));
+    ASSERT_TRUE(WaitFor([&] { return !notifier.Showing(); }));
+
+    // A late click on the closed one is not reported.
+    service.Invoke(serviceBus, closedId, QStringLiteral("default"));
+    EXPECT_FALSE(WaitFor([&] { return activated.size() > 0; }, 200));
+
+    // The next one has nothing to replace, and clicks on it are reported again.
+    notifier.Notify(QStringLiteral("降价提醒"), QStringLiteral("1 件收藏降价"));
+    ASSERT_TRUE(WaitFor([&] { return service.calls.size() == 2 && notifier.Showing(); }));
+    EXPECT_EQ(service.calls[1].replacesId, 0u);
+    service.Invoke(serviceBus, service.lastId, QStringLiteral("default"));
+    EXPECT_TRUE(WaitFor([&] { return activated.size() == 1; }));
+}
+
+TEST(DesktopNotifier, ReportsAServiceThatAnswersWithAnError)
+{
+    TPrivateBus bus;
+    ASSERT_TRUE(bus.Ok()) << "dbus-daemon did not start";
+    // The name has an owner but no object behind it, so QtDBus answers the call with an error.
+    QDBusConnection serviceBus = bus.Connect(QStringLiteral("service"));
+    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    TDesktopNotifier notifier(bus.Connect(QStringLiteral("client")));
+    QSignalSpy failed(&notifier, &TDesktopNotifier::failed);
+    notifier.Notify(QStringLiteral("降价提醒"), QStringLiteral("x"));
+    ASSERT_TRUE(WaitFor([&] { return failed.size() == 1; }));
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+    EXPECT_FALSE(notifier.Showing());
+}
+
 TEST(DesktopNotifier, WithoutAServiceOrABusNothingBreaks)
 {
     TPrivateBus bus;
@@ -107,6 +171,17 @@
     // once.
     lonely.Notify(QStringLiteral("降价提醒"), QStringLiteral("x"));
     EXPECT_TRUE(WaitFor([&] { return failed.size() == 1; }));
+    EXPECT_FALSE(lonely.Showing());
+
+    // A service that comes up later gets the next notification, and only that one.
+    QDBusConnection lateBus = bus.Connect(QStringLiteral("late"));
+    TFakeNotifications late;
+    ASSERT_TRUE(late.Register(lateBus));
+    lonely.Notify(QStringLiteral("降价提醒"), QStringLiteral("y"));
+    EXPECT_TRUE(WaitFor([&] { return lonely.Showing(); }));
+    ASSERT_EQ(late.calls.size(), 1u);
+    EXPECT_EQ(late.calls[0].body, QStringLiteral("y"));
+    EXPECT_EQ(failed.size(), 1);
 
     TDesktopNotifier nowhere(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                            QStringLiteral("nowhere")));
@@ -115,4 +190,5 @@
     // Checked without waiting: on a connection that never reached a bus, failed is emitted during
     // Notify itself.
     EXPECT_EQ(failedToo.size(), 1);
+    EXPECT_FALSE(nowhere.Showing());
 }
